The folder lookup tests leave gaps around failure and default cases. When the installation folder is missing or a known folder cannot be created, only the cache identifier is checked, although the lookup rule applies to every identifier. Several unassigned numbers between the valid ones are not tried, and one report from any bad number satisfies the check for all of them. The plain Documents and Music folders of a user without user-dirs.dirs are not checked as lookup results, nor is a default save folder under a renamed or blocked music folder. Please cover these cases without weakening existing checks.

The contract in recorderPaths.h is broader than what the tests pin down. It says that every lookup first reads the installation folder and the user's known folders, creates the known folders when they are missing, and treats a failure of any of them as an internal error. It also says that any identifier outside its list is an internal error. The tests touch both rules, but only with samples.

The failure side shows this most clearly. With a file standing where Documents should be, the present lines ask only for identifier 1110 and then expect at least 3 reports in total. An implementation that returned early for 1101, because the skins folder needs nothing from the user's profile, would pass that check and still break the documented rule. A blocked Music folder is not tried there at all.

I want every identifier to go through the same failing profiles, so I put the seven RECORDER_PATH_ constants from the header into one array, `kIdentifiers`. Using the constants has a side benefit. The existing lookups use bare numbers, which pin the values, while the new ones go through the names that the rest of the program presumably uses. I leave the bare numbers as they are, because replacing them would stop the tests from noticing a changed value.

The new failure test runs all seven identifiers against three profiles: one without an installation folder, one with a file at /Documents and one with a file at /Music. That makes 21 lookups. Each must return NOT_OKAY and must leave a report from ./recorderPaths. I clear the recorder before each lookup, so a report from an earlier identifier cannot satisfy the check for a later one. The streamed identifier and cause tell which of the 21 lookups failed.

I considered extending the existing failure test instead of writing a second one. Its final expectation, at least 3 reports, is a statement about a fixed small number of lookups. With 21 lookups the same bound would say almost nothing, and clearing between lookups would break it. Keeping that test as it is and adding a second one beside it preserves the old strength. I also do not assert an exact number of reports per failing lookup, because the length of the chain depends on how many functions lie between the failure and the lookup.

The loop over bad identifiers has a similar weakness. It tries 1107, 1100, 1114 and 0, and checks once after the loop that something was reported. If 1107 reports and 1114 returns NOT_OKAY silently, the present lines pass. With the recorder cleared at the top of each round and the check moved inside the loop, the round for 1114 has no report from ./recorderPaths and fails with that number in the message. The expectation that `path` keeps the text "untouched" stays in each round.

The numbers themselves also deserve completing. The header assigns 1101, 1104, 1105, 1106, 1110, 1112 and 1113, so the holes inside that range are 1102, 1103, 1107, 1108, 1109 and 1111. The present list covers just one of these. The new list holds all six, plus the two neighbours 1100 and 1114, and 0 and -1 as values that are clearly not identifiers. A lookup that tested a range instead of single values would be caught by one of the holes.

Next come the default locations. The profile in `EveryIdentifier` writes a user-dirs.dirs with Dokumente and Musik, so its documents and music results come from that file. A user without the file should get Documents and Music below the home folder, and the existing tests already rely on those names when they block /Documents or expect a save folder under /Music. The new test asks for the two identifiers directly, expects both folders to exist afterwards, and expects no report. For documents I compare the parent of the result, since this test is about the known folder and not about the program's own subfolder.

The default save folder is tested today with the plain Music folder and with a stored folder, where "/srv/mp3/" comes back as "/srv/mp3". Neither case shows that the fallback follows the user's choice. A function that simply appended /Music to the home folder would pass both. With XDG_MUSIC_DIR set to $HOME/Musik, the parent of the result has to be the Musik folder, and such a function fails. The second half puts a file at /Music and expects NOT_OKAY with at least one report, because the fallback then has no folder to build on. I make no claim about a stored folder combined with a blocked Music folder, since the header does not settle that.

Two tests now need a user-dirs.dirs, so `Installed` gets a small member, `writeUserDirs`, that writes the file with its comment line and takes only the settings as text. `EveryIdentifier` goes through it and still writes the same bytes as before: the comment line, the $HOME form for documents and the absolute music path with its trailing slash. That mix is worth keeping, because it covers both spellings the file format allows.

Everything here stays within the test helpers and headers already included, and no expectation goes beyond what the headers state or the existing tests establish. The one point that rests on inference is that the Music folder is among the known folders read for every identifier. The header's wording covers all of the user's known folders, so I take that as the intended behaviour, and the first run of the blocked Music profile will confirm it.

@@ -21,14 +21,24 @@
         regWithoutKeynameWrite(REG_ROOT_LOCAL_MACHINE, "SOFTWARE\\Tobrel\\500\\top_folder",
                                home.home() + "/install/");
     }
+    // The user's own choice of known folders, as lines of user-dirs.dirs.
+    void writeUserDirs(const std::string& lines) const {
+        writeText(home.home() + "/.config/user-dirs.dirs",
+                  "# written by xdg-user-dirs-update\n" + lines);
+    }
+};
+
+// Every identifier of recorderPaths.h.
+constexpr int kIdentifiers[] = {
+    RECORDER_PATH_SKINS, RECORDER_PATH_ANNOUNCEMENTS, RECORDER_PATH_DOCUMENTS,
+    RECORDER_PATH_TEMP,  RECORDER_PATH_CACHE,         RECORDER_PATH_MY_MUSIC,
+    RECORDER_PATH_AUTOCOMPLETE,
 };
 
 TEST(recorderPaths, EveryIdentifier) {
     Installed p;
     const std::string h = p.home.home();
-    writeText(h + "/.config/user-dirs.dirs",
-              "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"" +
-                  h + "/Musik/\"\n");
+    p.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"" + h + "/Musik/\"\n");
     struct Case {
         int id;
         std::string path;
@@ -54,12 +64,13 @@
     EXPECT_TRUE(fs::is_directory(h + "/.local/share"));
     EXPECT_FALSE(fs::exists(h + "/.local/share/Tobrel"));
 
-    for (int bad : {1107, 1100, 1114, 0}) {
+    for (int bad : {1100, 1102, 1103, 1107, 1108, 1109, 1111, 1114, 0, -1}) {
+        reports.clear();
         std::string path = "untouched";
         EXPECT_EQ(recorderPaths(bad, path), NOT_OKAY) << bad;
         EXPECT_EQ(path, "untouched");
+        EXPECT_TRUE(reports.reported("./recorderPaths")) << bad;
     }
-    EXPECT_TRUE(reports.reported("./recorderPaths"));
 }
 
 TEST(recorderPaths, FailuresOfTheLookupsBefore) {
@@ -77,6 +88,27 @@
     EXPECT_GE(reports.count(), 3u);
 }
 
+TEST(recorderPaths, FailuresOfTheLookupsBeforeStopEveryIdentifier) {
+    ReportRecorder reports;
+    std::string path;
+    const auto expectAllFail = [&](const char* cause) {
+        for (int id : kIdentifiers) {
+            reports.clear();
+            EXPECT_EQ(recorderPaths(id, path), NOT_OKAY) << id << ", " << cause;
+            EXPECT_TRUE(reports.reported("./recorderPaths")) << id << ", " << cause;
+        }
+    };
+    {
+        SettingsProfile p;
+        expectAllFail("no top_folder");
+    }
+    for (const char* folder : {"/Documents", "/Music"}) {
+        Installed p;
+        writeText(p.home.home() + folder, "a file where the folder should be");
+        expectAllFail(folder);
+    }
+}
+
 TEST(recorderPaths, NoFolderOfXdgDataDirsIsNoFailure) {
     // A sandbox may hide every machine-wide data folder; nothing lies there.
     ReportRecorder reports;
@@ -85,6 +117,20 @@
     std::string path;
     EXPECT_EQ(recorderPaths(1110, path), OKAY);
     EXPECT_EQ(path, p.home.home() + "/.local/share/Tobrel/500/Cache");
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(recorderPaths, KnownFoldersWithoutUserDirs) {
+    ReportRecorder reports;
+    Installed p;
+    const std::string h = p.home.home();
+    std::string path;
+    ASSERT_EQ(recorderPaths(RECORDER_PATH_DOCUMENTS, path), OKAY);
+    EXPECT_EQ(fs::path(path).parent_path().string(), h + "/Documents");
+    ASSERT_EQ(recorderPaths(RECORDER_PATH_MY_MUSIC, path), OKAY);
+    EXPECT_EQ(path, h + "/Music");
+    EXPECT_TRUE(fs::is_directory(h + "/Documents"));
+    EXPECT_TRUE(fs::is_directory(h + "/Music"));
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -98,4 +144,20 @@
     EXPECT_EQ(path, "/srv/mp3");
 }
 
+TEST(recorderPaths, DefaultSaveFolderFollowsTheMusicFolder) {
+    ReportRecorder reports;
+    std::string path;
+    {
+        Installed p;
+        p.writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+        ASSERT_EQ(recorderPathsDefaultSaveFolder(path), OKAY);
+        EXPECT_EQ(fs::path(path).parent_path().string(), p.home.home() + "/Musik");
+        EXPECT_EQ(reports.count(), 0u);
+    }
+    Installed p;
+    writeText(p.home.home() + "/Music", "a file where the folder should be");
+    EXPECT_EQ(recorderPathsDefaultSaveFolder(path), NOT_OKAY);
+    EXPECT_GE(reports.count(), 1u);
+}
+
 }  // namespace
